When the simulated host refuses a DV, RB or MV command, the reason it logs often does not say what was wrong. One text covers unrelated causes, and RB with a bad count merely reports how many touches are buffered. Make the logged reason tell these causes apart and give the numbers involved, so a failed simulation can be diagnosed from the log. What is accepted and the status codes must stay the same.

Three refusals fold several causes into one text. DV checks the field count, the three conversions and CoreDataState::inTable in one condition, and answers "expected row,kind,value" to all of them. RB tests an unreadable count, a count below 1 and a count larger than m_buffer together, and in each case gives only the buffer size. MV answers "no point to compensate" whether m_features is empty, m_pointTouches is below 1, or m_buffer now holds fewer touches than m_pointTouches. The code knows which part failed at the moment it refuses, but the reason it passes to fail drops that.

Some of these texts actively mislead. "DV 5,9,12.5" is well formed, but kind 9 is outside the table, whose kinds run from 0 to 5. The present reason is "expected row,kind,value", which sends the reader looking for a syntax error. With the causes separated, the reason becomes "expected row,kind,value: the table has no row 5, kind 9". Likewise "RB 0" with four touches buffered is refused with "4 touches in the buffer", which sounds like a healthy state. It should say "expected a touch count of at least 1". "RB 3" with two touches buffered should give "needs 3 touches, 2 touches in the buffer", so that both sides of the comparison are there.

I split each combined condition into consecutive checks, each with its own reason. The alternative is to log extra lines beside the refusal, but the log is meant to hold the refused commands and the answered prompts in order, so additional entries would blur it for anyone reading it or counting its entries. One refusal therefore still passes one reason to fail. I also keep the familiar wording at the start of the DV and MV reasons and put the detail after a colon, so a search for the old phrase still finds them. The RB reason for too few touches still ends with the buffer count.

The split conditions together must refuse exactly what the combined ones refuse. For DV, the field count comes first, then the conversions, then the table bounds, because the row and kind numbers mean something only once they have been read. If several fields are unreadable, naming the first one is enough. For MV, all three checks stay ahead of pop(), so a refused command still leaves the feature in place. DV keeps the default status of fail, and RB and MV keep passing 2, since the agent probably reacts to the status and not to the log.

A test should pin down the status and the reason for each cause: DV with two fields, with an unreadable kind and with a kind outside the table; RB with 0 and with more touches than are buffered; MV with no features, and MV after the buffer has shrunk below the touches of the last point. It should also check that a valid DV still writes its cell.

@@ -261,8 +261,17 @@
         const int row = fields.value(0).toInt(&okRow);
         const int kind = fields.value(1).toInt(&okKind);
         const double value = fields.value(2).toDouble(&okValue);
-        if (fields.size() != 3 || !okRow || !okKind || !okValue || !CoreDataState::inTable(row, kind))
+        if (fields.size() != 3)
             return fail(text, QStringLiteral("expected row,kind,value"));
+        if (!okRow || !okKind || !okValue)
+            return fail(text, QStringLiteral("expected row,kind,value: cannot read the %1")
+                                  .arg(!okRow    ? QStringLiteral("row")
+                                       : !okKind ? QStringLiteral("kind")
+                                                 : QStringLiteral("value")));
+        if (!CoreDataState::inTable(row, kind))
+            return fail(text, QStringLiteral("expected row,kind,value: the table has no row %1, kind %2")
+                                  .arg(row)
+                                  .arg(kind));
         setCell(row, kind, value);
     } else if (mnemonic == u"SF") {
         m_core.featureName = rest;
@@ -325,8 +334,12 @@
         if (mnemonic == u"RB") {
             bool ok = false;
             const int count = fields.value(0).toInt(&ok);
-            if (!ok || count < 1 || count > int(m_buffer.size()))
-                return fail(text, QStringLiteral("%1 touches in the buffer").arg(m_buffer.size()), 2);
+            if (!ok || count < 1)
+                return fail(text, QStringLiteral("expected a touch count of at least 1"), 2);
+            if (count > int(m_buffer.size()))
+                return fail(text, QStringLiteral("needs %1 touches, %2 touches in the buffer")
+                                      .arg(count)
+                                      .arg(m_buffer.size()), 2);
             Compensation c = fromMode();
             if (c.kind == Compensation::Kind::Side)
                 c.kind = Compensation::Kind::Approach;
@@ -346,8 +359,16 @@
             } else {
                 return fail(text, QStringLiteral("unknown point side"));
             }
-            if (m_features.empty() || m_pointTouches < 1 || m_pointTouches > int(m_buffer.size()))
-                return fail(text, QStringLiteral("no point to compensate"), 2);
+            if (m_features.empty())
+                return fail(text, QStringLiteral("no point to compensate: there is no feature"), 2);
+            if (m_pointTouches < 1)
+                return fail(text, QStringLiteral("no point to compensate: none was built from the buffer"), 2);
+            // The point is built again from its touches, so the buffer must still hold them.
+            if (m_pointTouches > int(m_buffer.size()))
+                return fail(text, QStringLiteral("no point to compensate: the last one took %1 touches, "
+                                                 "%2 touches in the buffer")
+                                      .arg(m_pointTouches)
+                                      .arg(m_buffer.size()), 2);
             pop();
             buildPoint(m_pointTouches, c);
             return;
